Chips cut from a block's or an entity's picture are asked for at fixed sizes, whatever the size of the picture. A big entity chip is 6 to 8 pixels a side even when the picture is only 5 pixels wide, so no such chip can lie inside the picture, and it can show whatever sits next to it in the atlas. Chips should never be larger than the shorter side of the picture they come from, and a picture with no area should give no chips. Pictures large enough for today's sizes must keep them.

Both presets that cut chips from a picture fix the chip size when their static `DebrisCutRect` is constructed. `spawnCutDebris` uses 2 to 6, and `spawnSpriteCutDebris` uses 6 to 8 for big chips and 2 to 4 for small ones. On each call they copy `x`, `y`, `width` and `height` of the source into the cut, but they never compare the size bounds with that width and height. A square chip with a side of 6 cannot fit in a picture 5 pixels wide, so the request is already wrong before `DebrisCutRect` draws anything.

Take a big cut from a 5 by 12 picture. Today the cut holds `sizeMin` 6, `sizeMax` 8 and `sourceWidth` 5. The builder probably places a chip at the source origin plus a random part of the width minus the chip size. I still have to check that, but if so the horizontal room is at best 5 minus 6, which is negative, and the chip covers pixels outside the picture. With the bounds limited to the shorter side, the same call holds 5 and 5, and a 5 pixel square fits. A 7 by 9 picture gets 6 to 7 instead of 6 to 8.

Ordinary pictures must not change. For a 30 by 30 block picture the shorter side is 30, so the bounds stay 2 and 6, and a sprite of at least 8 by 8 keeps 6 to 8 for big chips. Where both bounds collapse to one value, `randomBetween` is documented to return that value when its ends are equal, so a range such as 5 to 5 is valid input. The sequence of random draws may then differ for small pictures, which is acceptable because their chips have to differ anyway.

A picture with zero width or height needs its own answer. Limiting the bounds alone would give chips of size 0, which show nothing and still use up places under the live limit. There is nothing to cut from such a picture, so the preset should return before making any particle. Callers ignore nothing by this, since both functions return void. The entity chips come from a caller that passes a mob's sprite rectangle with 10 pieces for a death and 5 otherwise, and a mob that has a picture keeps getting chips.

The limiting could go inside `DebrisCutRect::build`, which would cover any other user of the class. However, the presets own the sizes and already rewrite the cut's fields on each call, and `sizeMin` and `sizeMax` are public members like the source fields. Doing it here also lets the preset refuse an empty picture before it starts a burst, which a builder that must return a rectangle cannot do. Both presets need the same steps, so one helper, `aimCut`, sets the source and the bounds together and reports whether there is anything to cut.

The main trap is that the cuts are function-level statics. If I only lowered `sizeMax` in place, one 5 pixel sprite would leave later large sprites with 5 pixel chips. The nominal range therefore has to live outside the cut, and both bounds have to be computed from it on every call. I keep the three ranges as named constants and start the statics at 0, as `DebrisPositionTile at(0, 0)` does in the same function.

Once every field of the cut is rewritten on each call, separate big and small statics in `spawnSpriteCutDebris` serve no purpose. One cut with the range chosen by `big` is enough, and the comment about the two statics goes with them. In `spawnCutDebris` the closed-layer check stays first, so a closed layer B still leaves the fields untouched. An empty picture also returns before the cell and scatter size are written.

A test should cut big chips from a 5 by 12 source and check that each `look.rect` lies inside it. It should then cut from a 30 by 30 source and check that sizes above 5 can appear again, which catches limits carried over between calls. Another case should pass a source of zero width and expect the list to stay the same size, both for a sprite and for a block picture supplied through `setBlockPictures`.

@@ -9,6 +9,7 @@
  */
 #include "entities/particles/debris_presets.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -150,6 +151,31 @@
   }
 }
 
+// The smallest and largest side of a chip, before its picture limits them.
+struct ChipSides {
+  float min;
+  float max;
+};
+constexpr ChipSides kBlockChips{2, 6};
+constexpr ChipSides kBigSpriteChips{6, 8};
+constexpr ChipSides kSmallSpriteChips{2, 4};
+
+// Points a cut at a picture, with chips no larger than the picture's shorter side; false for a
+// picture without area, which has nothing to cut.
+bool aimCut(DebrisCutRect& cut, const DebrisRect& source, ChipSides sides) {
+  const float shorter = std::min(source.width, source.height);
+  if (shorter <= 0) return false;
+  // Both bounds are set anew each time: the cut is shared, and the limits of a small picture must
+  // not carry over to the next one.
+  cut.sizeMin = std::min(sides.min, shorter);
+  cut.sizeMax = std::min(sides.max, shorter);
+  cut.sourceX = source.x;
+  cut.sourceY = source.y;
+  cut.sourceWidth = source.width;
+  cut.sourceHeight = source.height;
+  return true;
+}
+
 }  // namespace
 
 void spawnSpecialBlockDebris(DebrisList& list, MapBlock& cell) {
@@ -255,18 +281,15 @@
 void spawnCutDebris(DebrisList& list, uint16_t blockId, uint8_t variant, bool darkened, uint32_t count,
                     MapBlock& cell, float size) {
   static DebrisPositionTile at(0, 0);
-  static DebrisCutRect cut(2, 6);
+  static DebrisCutRect cut(0, 0);
   // While layer B is closed nothing is made and no field is rewritten.
   if (!list.layerOpen(DebrisLayer::B)) return;
   // The block's picture rectangle for this id and variant becomes the source the chips are cut
   // from.
   const DebrisRect source = list.blockPicture(blockId, variant);
+  if (!aimCut(cut, source, kBlockChips)) return;
   at.cell = &cell;
   at.width = at.height = size;
-  cut.sourceX = source.x;
-  cut.sourceY = source.y;
-  cut.sourceWidth = source.width;
-  cut.sourceHeight = source.height;
   // Darkened chips take lightDarkened, the others lightDefault.
   const DebrisBehaviors& behaviors = darkened ? darkenedLight() : plainLight();
   makeUpTo(count, [&] { make(list, at, fan(), cut, DebrisLayer::B, {0, true, true}, behaviors); });
@@ -274,16 +297,10 @@
 
 void spawnSpriteCutDebris(DebrisList& list, DebrisRect source, uint32_t count, engine::Vec2 point, bool big) {
   static DebrisPositionOffsetted at(3, 3);
-  static DebrisCutRect bigCut(6, 8);
-  static DebrisCutRect smallCut(2, 4);
-  // Big and small cuts are separate statics, so rewriting one's source leaves the other's as its
-  // last call set it.
-  DebrisCutRect& cut = big ? bigCut : smallCut;
-  at.point = point;
-  cut.sourceX = source.x;
-  cut.sourceY = source.y;
-  cut.sourceWidth = source.width;
-  cut.sourceHeight = source.height;
+  static DebrisCutRect cut(0, 0);
+  // Big and small chips share one cut, since aimCut rewrites all of its fields.
+  if (!aimCut(cut, source, big ? kBigSpriteChips : kSmallSpriteChips)) return;
+  at.point = point;
   // Big chips also get the stronger fan, strength 3 to 5 rather than 2 to 3.
   DebrisImpulseBuilder& throwing = big ? strongFan() : fan();
   makeUpTo(count, [&] {
